CREATE TABLE scripts that declare indexes inline do not work on the embedded database. An INDEX item in the table's list ends up inside the SQLite table definition, which SQLite rejects, and INDEX after a column is a syntax error. Such scripts should create the table and then its indexes under the names given, keeping uniqueness, key order and any WHERE filter of a table-level index. INCLUDE lists and storage options may be ignored, since they do not change results. A column added with ALTER TABLE ... ADD should accept INDEX in the same way.

SQL Server lets a CREATE TABLE statement declare an index in two places: as an item of its own, `INDEX IX_Status (Status)`, or behind a column, `CustomerId INT INDEX IX_Cust`. SQLite has neither form. An index there is always a separate CREATE INDEX statement, so the translator has to take the index out of the table definition.

The first form fails late. `isTableConstraintStart` accepts INDEX, so the second loop of `translateCreateTable` sends the item to `tableConstraint` and appends the result to `defs`. `defs` is joined into `create.sql`, so SQLite receives an INDEX clause between the parentheses of CREATE TABLE and refuses the whole statement. The table is not created either.

The second form fails earlier. In `parseColumn`, a word that matches no branch reaches the final `syntaxError(k.text)`, and INDEX has no branch. The word is also missing from the set in `isColumnConstraintWord`. That set probably also decides where a DEFAULT or REFERENCES body ends, so in `Status INT DEFAULT 0 INDEX IX_S` the index would be swallowed into the default expression instead of being seen as a clause.

`translateCreateTable` already has the right place for the result. It collects steps in `extra` and appends them after the CREATE TABLE step, which is how the identity triggers and the sequence rows reach the new table. An index has the same dependency, so it becomes one more `Step` in that list. Callers already receive a list of steps from this function, so nothing changes for them except that the list can be longer.

I considered turning a unique inline index into a UNIQUE table constraint, because that would stay within `defs`. It only covers the unique case, it loses the index name for a later DROP INDEX, and it cannot carry a WHERE filter. A real CREATE INDEX step handles plain, unique and filtered indexes alike.

Both forms share their beginning and their end, so I split the reading along those lines. `indexHead` reads the name and the words UNIQUE, CLUSTERED and NONCLUSTERED, and keeps only the uniqueness. `skipIndexStorage` passes over `WITH (...)` and `ON` followed by a name. `tableIndex` adds the key list, INCLUDE and WHERE in between. The column branch in `parseColumn` needs only the two shared helpers and uses the column itself as the key.

The WHERE filter must not be dropped along with the storage options. For `INDEX UX_Mail UNIQUE (Mail) WHERE Active = 1`, the filter decides which rows have to be unique, and without it valid inserts would be rejected. SQLite supports partial indexes with the same clause, so the condition goes through `rangeText`, which probably applies the rewrite used for other stored definitions. INCLUDE is different: it only adds columns for reading, SQLite has no equivalent, and leaving it out changes no result.

The filter ends at the first WITH or ON outside parentheses, or at the end of the item. Parenthesised groups are skipped whole, so a nested condition cannot end it early. I accept WHERE only in the table-level form. Behind a column, `IS NOT NULL` in a filter could not be told apart from the column's own NOT NULL clause, so WHERE there still reaches the `syntaxError` branch.

Take a table Orders with the column `CustomerId INT INDEX IX_Cust` and the item `INDEX IX_Status NONCLUSTERED (Status, Id DESC) WITH (FILLFACTOR = 80)`. At present, the column alone raises a syntax error at INDEX. With the new code, the CREATE TABLE step contains neither index, and two steps follow it: `CREATE INDEX "IX_Cust" ON "Orders" ("CustomerId")` and then `CREATE INDEX "IX_Status" ON "Orders" (Status, Id DESC)`. Indexes behind columns come first because the column loop runs before the loop over the table-level items.

Malformed input should fail in the translator and not produce odd SQL. An index without a name, such as `INDEX (Status)`, raises a syntax error in `indexHead`. A missing or empty key list raises one that names the index. Anything left after the storage options raises one at that token, and a form such as a columnstore index is refused where the key list should open and not silently turned into something else. `CONSTRAINT x INDEX y` stays a syntax error, because an index is not a constraint and the pending name would otherwise attach to a later clause.

Two differences between the engines remain after this. SQL Server index names are unique per table, while SQLite keeps them unique per database, so two tables that use the same index name will collide on the second CREATE INDEX. I keep the name as written, because a script that later drops the index will look for that name. A unique index in SQLite also allows several NULLs, as its UNIQUE constraint does.

`translateAlterTable` calls `parseColumn` too. Once that function accepts INDEX, ignoring the parsed index there would lose it without any error. So each ADD COLUMN step is followed by the CREATE INDEX steps of that column. The order matters, because the index needs the column to exist.

Adding INDEX to the word set also means that it can no longer be taken as a column's type, probably through the type check at the start of `parseColumn`. INDEX is a reserved word in both dialects, so no working script loses anything. The comment in `isTableConstraintStart` that says INDEX is not a column constraint word becomes false, and so does the one that lists only triggers and sequence rows as the extra steps, so both have to be reworded.

Tests should pin down the exact steps for both forms, including their order after CREATE TABLE. They should also cover a unique index with a filter, a DESC key, an INCLUDE list and a WITH option that leave no trace, a DEFAULT followed by INDEX, and ALTER TABLE ... ADD with an indexed column. For errors, a missing name and an empty key list are enough. One test that runs the steps on SQLite and inserts a duplicate inside and outside the filter would confirm that the filter really limits uniqueness.

@@ -31,6 +31,7 @@
         QStringLiteral("FOREIGN"),
         QStringLiteral("ROWGUIDCOL"),
         QStringLiteral("SPARSE"),
+        QStringLiteral("INDEX"),
     };
     return t.kind == Tok::Word && words.contains(t.text.toUpper());
 }
@@ -38,8 +39,8 @@
 bool isTableConstraintStart(const Token &t)
 {
     const QString w = upperWord(t);
-    // An item that starts with one of these words is treated as a table constraint, not as a
-    // column. INDEX is included, though it is not a column constraint word.
+    // An item that starts with one of these words belongs to the table and is not a column. INDEX
+    // is included, though it is no constraint: translateCreateTable gives it a step of its own.
     return t.kind == Tok::Word
         && (w == u"CONSTRAINT" || w == u"PRIMARY" || w == u"UNIQUE" || w == u"FOREIGN"
             || w == u"CHECK" || w == u"INDEX");
@@ -92,6 +93,65 @@
     return translated(Tokens(t.begin() + from, t.begin() + to));
 }
 
+// An INDEX written inside a table definition, behind a column or as an item of its own. SQLite
+// has no such clause, so it becomes a CREATE INDEX step.
+struct InlineIndex
+{
+    QString name; // unquoted
+    bool unique = false;
+    QStringList columns; // SQLite text of the key columns, with ASC or DESC
+    QString filter; // translated WHERE condition, or empty
+};
+
+// Index of the bracket that closes the group at `open`; a syntax error when no group is there.
+qsizetype groupEnd(const Tokens &t, qsizetype open, const QString &near)
+{
+    const qsizetype close
+        = open >= 0 && t[size_t(open)].isPunct(u"(") ? matchClose(t, open) : -1;
+    if (close < 0)
+        syntaxError(near);
+    return close;
+}
+
+// Reads the name and the kind of the index whose INDEX word is at `keyword`. Returns the index of
+// the token after them, or -1.
+qsizetype indexHead(const Tokens &t, qsizetype keyword, InlineIndex &ix)
+{
+    qsizetype i = nextSig(t, keyword);
+    if (i < 0 || !(t[size_t(i)].kind == Tok::Word || t[size_t(i)].kind == Tok::Quoted))
+        syntaxError(t[size_t(keyword)].text);
+    ix.name = nameOf(t[size_t(i)]);
+    i = nextSig(t, i);
+    while (i >= 0
+        && (t[size_t(i)].isWord(u"UNIQUE") || t[size_t(i)].isWord(u"CLUSTERED")
+            || t[size_t(i)].isWord(u"NONCLUSTERED"))) {
+        if (t[size_t(i)].isWord(u"UNIQUE"))
+            ix.unique = true;
+        i = nextSig(t, i);
+    }
+    return i;
+}
+
+// Skips WITH (...) and ON <filegroup> from `i` on. Returns the index of the token after them,
+// or -1.
+qsizetype skipIndexStorage(const Tokens &t, qsizetype i)
+{
+    while (i >= 0) {
+        const Token &k = t[size_t(i)];
+        if (k.isWord(u"WITH")) {
+            i = nextSig(t, groupEnd(t, nextSig(t, i), k.text));
+        } else if (k.isWord(u"ON")) {
+            const qsizetype nm = nextSig(t, i);
+            if (nm < 0)
+                syntaxError(k.text);
+            i = nextSig(t, nm);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 struct Column
 {
     QString name; // unquoted
@@ -103,6 +163,7 @@
     bool primaryKey = false;
     QStringList constraints; // translated, in order; nullability kept apart
     QString nullability; // "NOT NULL", "NULL" or empty
+    QList<InlineIndex> indexes; // not part of the definition: each needs a step of its own
 };
 
 Column parseColumn(const Tokens &t)
@@ -263,6 +324,13 @@
             // columnDefinition instead.
             const qsizetype nm = nextSig(t, i); // replaced by the program's collation
             i = nm >= 0 ? nextSig(t, nm) : -1;
+        } else if (w == u"INDEX") {
+            if (!pendingName.isEmpty()) // an index is not a constraint
+                syntaxError(k.text);
+            InlineIndex ix;
+            i = skipIndexStorage(t, indexHead(t, i, ix));
+            ix.columns.append(quoteName(c.name));
+            c.indexes.append(ix);
         } else if (w == u"ROWGUIDCOL" || w == u"SPARSE") {
             i = nextSig(t, i);
         } else {
@@ -415,6 +483,54 @@
         kept.push_back(k);
     }
     return translated(std::move(kept));
+}
+
+// A table-level item INDEX name [UNIQUE] (columns) [INCLUDE (...)] [WHERE ...] [storage options].
+InlineIndex tableIndex(const Tokens &item)
+{
+    InlineIndex ix;
+    const qsizetype open = indexHead(item, nextSig(item, -1), ix);
+    const qsizetype close = groupEnd(item, open, ix.name);
+    for (const Tokens &c : splitItems(item, open + 1, close))
+        ix.columns.append(translated(c));
+    if (ix.columns.isEmpty())
+        syntaxError(ix.name);
+    qsizetype i = nextSig(item, close);
+    // Included columns only save reads of the table, so they are dropped.
+    if (i >= 0 && item[size_t(i)].isWord(u"INCLUDE"))
+        i = nextSig(item, groupEnd(item, nextSig(item, i), item[size_t(i)].text));
+    // The filter is kept: on a unique index it decides which rows must differ.
+    if (i >= 0 && item[size_t(i)].isWord(u"WHERE")) {
+        const QString where = item[size_t(i)].text;
+        const qsizetype from = nextSig(item, i);
+        qsizetype last = -1;
+        for (i = from; i >= 0; i = nextSig(item, i)) {
+            const Token &k = item[size_t(i)];
+            if (k.isWord(u"WITH") || k.isWord(u"ON"))
+                break;
+            if (k.isPunct(u"("))
+                i = groupEnd(item, i, where);
+            last = i;
+        }
+        if (last < 0)
+            syntaxError(where);
+        ix.filter = rangeText(item, from, last + 1);
+    }
+    i = skipIndexStorage(item, i);
+    if (i >= 0)
+        syntaxError(item[size_t(i)].text);
+    return ix;
+}
+
+Step createIndex(const QString &table, const InlineIndex &ix)
+{
+    Step s;
+    s.sql = ix.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    s.sql += quoteName(ix.name) + QStringLiteral(" ON ") + quoteName(table) + QStringLiteral(" (")
+        + ix.columns.join(QLatin1String(", ")) + u')';
+    if (!ix.filter.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + ix.filter;
+    return s;
 }
 
 // Columns of a table-level PRIMARY KEY item, upper-cased; empty when the item is another kind.
@@ -485,6 +601,8 @@
             extra.append(sequenceSeed(table, c.seed));
         else if (c.identity && !autoKey)
             extra.append(identityTrigger(table, c));
+        for (const InlineIndex &ix : c.indexes)
+            extra.append(createIndex(table, ix));
     }
     // Table constraints are written after all the columns.
     for (const Tokens &item : items) {
@@ -492,14 +610,18 @@
             continue;
         if (keyTakenByIdentity && !primaryKeyColumns(item).isEmpty())
             continue;
+        if (item.front().isWord(u"INDEX")) {
+            extra.append(createIndex(table, tableIndex(item)));
+            continue;
+        }
         defs.append(tableConstraint(item));
     }
     Step create;
     create.sql = QStringLiteral("CREATE TABLE ") + quoteName(table) + QStringLiteral(" (")
         + defs.join(QLatin1String(", ")) + u')';
     out.append(create);
-    // The extra steps come after CREATE TABLE because the triggers and sequence rows refer to the
-    // new table.
+    // The extra steps come after CREATE TABLE because the triggers, sequence rows and indexes
+    // refer to the new table.
     out.append(extra);
 }
 
@@ -532,6 +654,9 @@
         s.sql = QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" ADD COLUMN ")
             + columnDefinition(table, c, false);
         out.append(s);
+        // The indexes of the column need it to exist, so they follow its step.
+        for (const InlineIndex &ix : c.indexes)
+            out.append(createIndex(table, ix));
     }
 }
 
